The LiteralParameters tests exercise splitLiteralParameters but not everyLiteral, which describes a statement without revealing its values. Cover its shapes for text, date and number literals, bracketed names and an unclosed literal, because a regression there could leak stored values unnoticed.

The mixed case in the LiteralParameters tests pins what splitLiteralParameters does with a literal inside an expression: 'x' || 'y' stays in the shape, and only z and w come out as texts. everyLiteral is declared in the same header with a different promise. It accepts any statement and replaces every text, date and number literal with a question mark, so that the shape tells what the statement was without telling what it held. ODBCDB logs failures with the statement's shape, probably through this function, so a literal left behind would be a value written to the log.

The clearest way to show the difference is to give everyLiteral the same INSERT right beside the mixed checks. splitLiteralParameters yields VALUES ('x' || 'y', ?, upper(?)), while everyLiteral should yield VALUES (? || ?, ?, upper(?)) with the texts x, y, z and w in that order. I write the statement out again there, so the two expected shapes can be compared at a glance.

The remaining promises concern statements other than inserts, so they belong in a test of their own, as a small table of statement and expected shape. The select has the bracketed name [a's 1], whose quote and digit must both survive, and the literal 'y''s', whose doubled quote must not turn it into two markers. The update combines a text, a date and a number, and should become update t set a=?, b=? where c=?. The delete has a literal that is never closed: a='x and b=5 must shrink to a=?, because the header says that an unclosed literal runs to the end.

In the table I compare shapes only. The header says that the texts come without their quotes, but it does not spell out whether a date keeps its # signs, so I don't want to fix that by guesswork. Each failure prints its statement, as the loop over the untouched statements already does. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->shape, u"INSERT INTO t (a,b,c) VALUES ('x' || 'y', ?, upper(?))"_s);
     EXPECT_EQ(mixed->texts, (QStringList{u"z"_s, u"w"_s}));
+    // everyLiteral takes those inside the expression too.
+    const LiteralParameters all =
+        everyLiteral(u"INSERT INTO t (a,b,c) VALUES ('x' || 'y', 'z', upper('w'))"_s);
+    EXPECT_EQ(all.shape, u"INSERT INTO t (a,b,c) VALUES (? || ?, ?, upper(?))"_s);
+    EXPECT_EQ(all.texts, (QStringList{u"x"_s, u"y"_s, u"z"_s, u"w"_s}));
 
     // Bracketed names stay for the engine to translate with the shape.
     const auto bracketed = splitLiteralParameters(u"insert into [t] ([a's]) values ('x')"_s);
@@ -48,6 +53,22 @@
     };
     for (const QString& sql : untouched) {
         EXPECT_FALSE(splitLiteralParameters(sql)) << sql.toStdString();
+    }
+}
+
+TEST(LiteralParameters, EveryLiteralLeavesNoValueInTheShape) {
+    const struct {
+        QString sql;
+        QString shape;
+    } cases[] = {
+        // A bracketed name is kept with its quote and digit; a doubled quote ends no literal.
+        {u"select [a's 1] from t where b='y''s'"_s, u"select [a's 1] from t where b=?"_s},
+        {u"update t set a='x', b=#2024-01-02# where c=5"_s, u"update t set a=?, b=? where c=?"_s},
+        // An open literal goes to the end.
+        {u"delete from t where a='x and b=5"_s, u"delete from t where a=?"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(everyLiteral(c.sql).shape, c.shape) << c.sql.toStdString();
     }
 }
 
